Releasing the last handle on an asset that is still queued does not stop the load. A worker still reads and decodes the file, only for the result to be discarded, and loads behind it and `WaitAll` wait for that work. A blocking load has the opposite problem: if the asset is already queued, it waits behind everything ahead of it.

Abandoned loads that no worker has begun should never be read. A blocking load should not queue behind unrelated files, including when it asks for a template whose assets are queued. Callbacks should run as they do now, though a queued asset's decoder may now run on the blocking caller's thread.

The queue today is first in, first out, and nothing can reach into it once a job is there. `Load` records the entry in `jobs_`, pushes a `Job` onto `queue_` and wakes a worker. After that the only ways out are `WorkerLoop` popping the front or `StopWorkers` clearing everything. A load whose importance changes while it waits, because nobody wants it any more or because somebody needs it at once, keeps its original place.

The release side shows this in `Drop`. Its comment says that a job may still hold the entry and will find `refs` at 0. That check happens in `PumpOnce`, after the worker has opened the file, read it and run the decoder. The result is correct, since nothing is completed, but all the work has been done by then.

Take five asynchronous loads with ids 1 to 5 and two worker threads, which have picked up 1 and 2. The caller then releases the only handles on 4 and 5. At present `queue_` still holds 3, 4 and 5, and `jobs_` still has five entries. Both abandoned files are decoded, and `PumpOnce` drops each result at the `refs == 0` test. `Busy` stays true until then, so `WaitAll` waits for them, and a sixth load stands behind them. With the new behaviour, releasing 4 and 5 takes them out of the queue and out of `jobs_` on the spot, which leaves 1, 2 and 3.

The blocking side shows in `WaitFor`. It loops on `PumpOnce` and sleeps for 200 microseconds whenever a round did nothing. In the same example, a blocking load of asset 5 sleeps until the workers have taken 3 and 4 and then finished 5 itself. The calling thread is idle during that time although it could do the decode, and for an asset that is not yet in the table `Load` already calls `ReadAndDecode` on the calling thread.

Both problems need the same primitive: take one particular job out of the queue, under the lock, if no worker has it yet. I put that into `TakeQueued`. `Cancel` throws the job away, and `RunHere` decodes it on the calling thread. Since the job is either found in the queue or already popped by a worker, and both happen under the same mutex, a job cannot be run twice or lost between the two.

I move the threads, queue, results and stop flag into a `WorkerPool` class instead of adding two more methods to `Loader`. The rule that workers touch only this small set of fields is currently upheld by a comment and by scattered uses of `queueMutex_` in `Load`, `PumpOnce`, `AllJobsReported` and the worker functions. With cancelling and stealing there would be more such places. Inside the pool, the mutex and what it guards are private, and the loader sees only whole operations.

An alternative for the release side is to have the worker test a cancelled flag before decoding. That needs a shared atomic per job, leaves dead jobs in the queue, and keeps `jobs_` populated until a worker gets to them. For the blocking side, moving the wanted job to the front of the queue would help, but the caller would still wait for a worker to become free, and a worker may be in the middle of a long file. Running the job here avoids both waits.

`RunHere` does not complete the entry directly. It appends a `JobResult` to the same list the workers use, and the loop in `WaitFor` then picks it up through `PumpOnce`. This matters for callbacks: today the round that completes the awaited entry also runs what is due, and that stays true. Calling `Complete` from `WaitFor` would have been shorter, but the callbacks of that asset would then wait for some later pump, which callers could notice.

Templates need one more step. A template entry has no job of its own; it waits for the handles in `deps`. `RunQueued` therefore runs the entry's job, if it has one, and then goes through its dependencies and does the same for theirs. On the release side nothing extra is needed, because `Drop` releases the dependencies, and an entry that reaches 0 that way is dropped and cancelled in turn. A dependency that another handle still holds keeps its job.

To find the job from the entry, `Entry` gets a `job` id. It is set in `Load`, and `PumpOnce` resets it to 0 when the result is taken. Since `nextJob_` starts at 1, 0 can safely mean that there is no job. If a result is already in but not yet pumped, the id is still set, but `Cancel` finds nothing in the queue and returns false. `jobs_` then keeps the entry, and the existing `refs == 0` test discards the result as before.

I deliberately leave a job alone once a worker has begun it. A decoder cannot be interrupted safely, and `WaitAll` continues to wait for it. That is the conservative choice: code that calls `WaitAll` so that a registered decoder is finished with whatever it captured can still rely on it. Likewise, if the asset of a blocking load is already being decoded, `RunHere` does nothing and the caller waits for that one decode.

Frame-locked mode, which the headless runner switches on, needs care because it waits until every job has reported before completing any. `AllJobsReported` counts matching ids in `results_`. I replace it with `Idle`, which asks whether the queue is empty and `running_` is 0. A worker raises `running_` in the same locked section in which it pops a job, and lowers it where it stores the result, so there is no moment at which a job is in neither count. Cancelled jobs leave the queue, so they do not delay the frame, and the sort by id in `PumpOnce` is untouched.

Running a decoder on the calling thread while a worker runs the same one raises no new demand, since two workers could already do that. Jobs are only queued after `Start` has succeeded, so `IMG_Init` has been called before `RunHere` can find an image. Shutdown keeps its order: the pool is stopped and its threads joined before `jobs_` is cleared. The pool's destructor does the same at exit, so `Loader` no longer needs a destructor of its own.

Tests should use a registered kind whose decoder counts its calls and can be held at a gate. With the workers held, releasing a queued load and then opening the gate must leave its path undecoded. With the workers still held, a blocking load of a queued asset must return a finished handle, and the same must hold for a template whose declared asset is queued. Two more cases are worth pinning: an asset with two handles survives the release of one, and an asset released while queued and then requested again loads normally and is decoded once.

@@ -2,9 +2,9 @@
  * Loads assets from disk and makes game objects from templates, giving out handles checked by slot
  * number and generation. Load finds or makes a shared Entry by kind and path and queues a Job; a
  * worker reads and decodes it; PumpOnce takes the result back, completes the entry, makes waiting
- * instances and runs due callbacks. Workers share only the queue, the results and the stop flag,
- * under queueMutex_, so entries and slots have no lock and belong to the thread that pumps. An
- * entry lives until its last handle is released.
+ * instances and runs due callbacks. All that the workers share is inside WorkerPool, under its
+ * lock, so entries and slots have no lock and belong to the thread that pumps. An entry lives until
+ * its last handle is released; a Job of it that no worker has begun is cancelled then.
  */
 #include "platform/assets/assets.h"
 
@@ -52,6 +52,7 @@
   DecodedAsset value;
   std::vector<AssetHandle> waiters;  // handles to notify when it completes
   std::vector<AssetHandle> deps;     // a template's declared assets
+  uint64_t job = 0;                  // its job until the result is taken back; 0 for none
 };
 
 // What a handle's number leads to: either one reference on an Entry or one instance of a template.
@@ -135,6 +136,125 @@
   }
   return true;
 }
+
+// The threads that decode, with the queue that feeds them and the results they give back. The
+// public functions are for the thread that pumps. A job is in one place at a time: in the queue,
+// with the thread that decodes it, or among the results.
+class WorkerPool {
+ public:
+  WorkerPool() = default;
+  ~WorkerPool() { Stop(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts the threads unless they run already. False when there are none to be had.
+  bool Start() {
+    if (!threads_.empty()) return true;
+    // SDL_image sets its decoders up lazily, which is not safe on two threads at once.
+    IMG_Init(IMG_INIT_PNG);
+    // Still true after an earlier Stop. No worker exists at this point, so it needs no lock.
+    stopping_ = false;
+    // SDL threads, so that SDL frees what it keeps per thread (its error text) when they end.
+    for (int i = 0; i < kWorkers; ++i) {
+      SDL_Thread* t = SDL_CreateThread(
+          [](void* self) {
+            static_cast<WorkerPool*>(self)->WorkerLoop();
+            return 0;
+          },
+          "asset worker", this);
+      if (t) threads_.push_back(t);
+    }
+    if (threads_.empty()) Log::Error("assets: cannot start the loader's threads: ", SDL_GetError());
+    return !threads_.empty();
+  }
+  // Jobs not yet begun are thrown away, while one being decoded is finished first, as the threads
+  // are joined. After that nothing else uses results_, so it is cleared without the lock.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      queue_.clear();
+    }
+    wake_.notify_all();
+    for (SDL_Thread* t : threads_) SDL_WaitThread(t, nullptr);
+    threads_.clear();
+    results_.clear();
+  }
+
+  void Push(Job job) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+  // Forgets a job that no worker has begun. False when it is not in the queue any more; its result
+  // then comes as usual.
+  bool Cancel(uint64_t id) {
+    Job job;
+    return TakeQueued(id, &job);
+  }
+  // Decodes a job that no worker has begun on the calling thread. The result goes in with those of
+  // the workers, so it is completed by a pump like any other. Does nothing for a job that has left
+  // the queue.
+  void RunHere(uint64_t id) {
+    Job job;
+    if (!TakeQueued(id, &job)) return;
+    DecodedAsset d = ReadAndDecode(job.path, job.fullPath, job.decode);
+    std::lock_guard lock(mutex_);
+    results_.push_back({job.id, std::move(d)});
+  }
+  // Swaps the results into out, which should be empty. The lock is held for the swap alone, so
+  // workers can add results while these are being completed.
+  void TakeResults(std::vector<JobResult>& out) {
+    std::lock_guard lock(mutex_);
+    results_.swap(out);
+  }
+  // Whether every job pushed has been cancelled or has given its result.
+  bool Idle() {
+    std::lock_guard lock(mutex_);
+    return queue_.empty() && running_ == 0;
+  }
+
+ private:
+  bool TakeQueued(uint64_t id, Job* out) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Job& j) { return j.id == id; });
+    if (it == queue_.end()) return false;
+    *out = std::move(*it);
+    queue_.erase(it);
+    return true;
+  }
+  void WorkerLoop() {
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock lock(mutex_);
+        // The condition is tested under the lock before sleeping, so a job queued earlier is not
+        // missed and a wake-up without work goes back to waiting.
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+      }
+      // Done without the lock, so two threads can run the same decoder at the same time; a
+      // registered kind's decode has to allow for that.
+      DecodedAsset d = ReadAndDecode(job.path, job.fullPath, job.decode);
+      std::lock_guard lock(mutex_);
+      results_.push_back({job.id, std::move(d)});
+      --running_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> queue_;
+  std::vector<JobResult> results_;
+  int running_ = 0;  // jobs that workers have begun and not reported
+  bool stopping_ = false;
+  std::vector<SDL_Thread*> threads_;  // used by the pumping thread only
+};
 
 class Loader {
  public:
@@ -167,7 +287,6 @@
     AddBuiltIn(AssetKind::Template, {"template", {}, nullptr, nullptr});
     slots_.emplace_back();  // slot 0 is "no handle"
   }
-  ~Loader() { StopWorkers(); }
 
   // --- kinds -------------------------------------------------------------------------------------
   void AddBuiltIn(AssetKind kind, AssetKindInfo info) { kinds_[static_cast<uint16_t>(kind)] = std::move(info); }
@@ -261,9 +380,11 @@
     s = Slot{};
     s.generation = generation;
   }
-  // Releasing a template's dependencies may drop those entries in turn. A job or the pending list
-  // may still hold this entry; they find refs at 0 and discard it.
+  // Releasing a template's dependencies may drop those entries in turn. A job still in the queue is
+  // cancelled, so its file is not read for nothing. A job that a worker has begun or the pending
+  // list may still hold this entry; they find refs at 0 and discard it.
   void Drop(const std::shared_ptr<Entry>& e) {
+    if (e->job != 0 && pool_.Cancel(e->job)) jobs_.erase(e->job);
     auto it = entries_.find(e->key);
     if (it != entries_.end() && it->second == e) entries_.erase(it);
     std::vector<AssetHandle> deps = std::move(e->deps);
@@ -319,20 +440,15 @@
       Complete(e, DecodedAsset::Fail("empty asset path"));
       return h;
     }
-    if (!now) StartWorkers();
-    if (now || workers_.empty()) {  // no threads to be had: load here rather than never
+    if (now || !pool_.Start()) {  // no threads to be had: load here rather than never
       Complete(e, ReadAndDecode(ref.path, FullPath(ref.path), kind->decode));
       return h;
     }
-    uint64_t id = nextJob_++;
-    // Keeps the entry alive until the worker reports, even if its handles are all released before
-    // that.
-    jobs_[id] = e;
-    {
-      std::lock_guard lock(queueMutex_);
-      queue_.push_back({id, ref.path, FullPath(ref.path), kind->decode});
-    }
-    queueCv_.notify_one();
+    e->job = nextJob_++;
+    // Keeps the entry alive until the job reports, even if its handles are all released while a
+    // worker decodes it.
+    jobs_[e->job] = e;
+    pool_.Push({e->job, ref.path, FullPath(ref.path), kind->decode});
     return h;
   }
 
@@ -415,6 +531,8 @@
   }
 
   void WaitFor(const std::shared_ptr<Entry>& e) {
+    // What is left to wait for after this is at most the decodes that workers have begun.
+    RunQueued(*e);
     while (e->status == AssetStatus::Loading) {
       // Uses PumpOnce and not Pump, which in frame-locked mode would wait for every load instead
       // of this one.
@@ -495,12 +613,7 @@
   // One round; true when it did something.
   bool PumpOnce() {
     bool any = false;
-    {
-      std::lock_guard lock(queueMutex_);
-      // The lock is held for the swap alone, so workers can add results while these are being
-      // completed.
-      results_.swap(resultsScratch_);
-    }
+    pool_.TakeResults(resultsScratch_);
     if (frameLocked_) {
       // In the order they were asked for, not the order the workers happened to finish them.
       std::sort(resultsScratch_.begin(), resultsScratch_.end(),
@@ -512,7 +625,8 @@
       if (it == jobs_.end()) continue;
       std::shared_ptr<Entry> e = std::move(it->second);
       jobs_.erase(it);
-      if (e->refs == 0) continue;  // every handle was released while it loaded
+      e->job = 0;
+      if (e->refs == 0) continue;  // every handle was released after its decoding began
       Complete(e, std::move(r.decoded));
     }
     resultsScratch_.clear();
@@ -581,16 +695,6 @@
   // their callbacks.
   bool Busy() const { return !jobs_.empty() || !pendingTemplates_.empty() || !pendingInstances_.empty() || !due_.empty(); }
 
-  // Whether every job under way has its result waiting.
-  bool AllJobsReported() {
-    std::lock_guard lock(queueMutex_);
-    // With jobs 4, 5 and 6 under way and results in for 4 and 6, found is 2, less than 3, so the
-    // answer is no.
-    size_t found = 0;
-    for (const JobResult& r : results_) found += jobs_.count(r.id);
-    return found >= jobs_.size();
-  }
-
   // After a timeout the loads stay under way and a later pump can complete them. The final time
   // test follows a pump, so even a timeout of 0 pumps once.
   bool WaitAll(double timeout) {
@@ -599,7 +703,7 @@
       if (frameLocked_) {
         // Completing loads only once all of them are in keeps their callbacks in one order
         // however the workers' timing falls (see PumpOnce).
-        while (!AllJobsReported() && std::chrono::steady_clock::now() < end) {
+        while (!pool_.Idle() && std::chrono::steady_clock::now() < end) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       }
@@ -611,55 +715,13 @@
   }
 
   // --- workers -----------------------------------------------------------------------------------
-  void StartWorkers() {
-    if (!workers_.empty()) return;
-    // SDL_image sets its decoders up lazily, which is not safe on two threads at once.
-    IMG_Init(IMG_INIT_PNG);
-    // Still true after an earlier StopWorkers. No worker exists at this point, so it needs no
-    // lock.
-    stopping_ = false;
-    // SDL threads, so that SDL frees what it keeps per thread (its error text) when they end.
-    for (int i = 0; i < kWorkers; ++i) {
-      SDL_Thread* t = SDL_CreateThread(
-          [](void* self) {
-            static_cast<Loader*>(self)->WorkerLoop();
-            return 0;
-          },
-          "asset worker", this);
-      if (t) workers_.push_back(t);
-    }
-    if (workers_.empty()) Log::Error("assets: cannot start the loader's threads: ", SDL_GetError());
-  }
-  // Jobs not yet begun are thrown away, while one being decoded is finished first, as the threads
-  // are joined. After that nothing else uses results_, so it is cleared without the lock.
-  void StopWorkers() {
-    {
-      std::lock_guard lock(queueMutex_);
-      stopping_ = true;
-      queue_.clear();
-    }
-    queueCv_.notify_all();
-    for (SDL_Thread* t : workers_) SDL_WaitThread(t, nullptr);
-    workers_.clear();
-    results_.clear();
-  }
-  void WorkerLoop() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(queueMutex_);
-        // The condition is tested under the lock before sleeping, so a job queued earlier is not
-        // missed and a wake-up without work goes back to waiting.
-        queueCv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Done without the lock, so two workers can run the same decoder at the same time; a
-      // registered kind's decode has to allow for that.
-      DecodedAsset d = ReadAndDecode(job.path, job.fullPath, job.decode);
-      std::lock_guard lock(queueMutex_);
-      results_.push_back({job.id, std::move(d)});
+  // Decodes on this thread whatever e still waits for that no worker has begun: its own job, or
+  // those of a template's assets. Completes nothing; the results wait for the next PumpOnce.
+  void RunQueued(const Entry& e) {
+    if (e.job != 0) pool_.RunHere(e.job);
+    for (const AssetHandle& d : e.deps) {
+      const Slot* s = Get(d);
+      if (s && s->entry) RunQueued(*s->entry);
     }
   }
 
@@ -667,7 +729,7 @@
   // gets a new generation, so handles from before test invalid. The loader can be used again: the
   // next asynchronous load starts new workers.
   void Shutdown() {
-    StopWorkers();
+    pool_.Stop();
     jobs_.clear();
     pendingTemplates_.clear();
     pendingInstances_.clear();
@@ -710,12 +772,8 @@
   std::vector<AssetHandle> pendingInstances_;
   std::vector<AssetHandle> due_, dueScratch_;
 
-  std::mutex queueMutex_;
-  std::condition_variable queueCv_;
-  std::deque<Job> queue_;
-  std::vector<JobResult> results_, resultsScratch_;
-  std::vector<SDL_Thread*> workers_;
-  bool stopping_ = false;
+  std::vector<JobResult> resultsScratch_;
+  WorkerPool pool_;
 };
 
 Loader& L() {
